When a measured program crashes, exits early or never shows its window, the probe treats the placeholder values of that run as real numbers. They enter the medians and the ratios to the reference, so one bad run silently shifts the result. A program that dies at once still costs the full 20 second wait, and one that dies just after its window appears does not affect the exit status.

Failed runs should be noticed promptly, printed with the reason, left out of medians and ratios, and reflected in the exit status. Output for fully successful measurements should stay as it is.

The probe has no notion of a failed run today beyond a negative map time, which only the exit status takes into account. `Measurement` starts with `mapMs = -1` and `rssKiB = -1`, and these placeholders simply stay when something goes wrong. `MeasureAndPrint` prints them as if they were measured and pushes them into `subject.maps` and `subject.rss`. From there they reach `Median`, which sorts whatever it is given and takes the element at `size() / 2`.

Five runs show the effect. Suppose the map times are 410, 420, -1, 430 and -1 ms. Sorted, they are -1, -1, 410, 420, 430, and index 2 gives a median of 410 ms. The successful runs alone are 410, 420 and 430, whose median is 420 ms. So two crashes make the program look faster, and nothing in the median line hints at it. With a third failure the median becomes -1.0 ms.

The ratios suffer more. If most reference runs fail, `Median(reference.maps)` is -1, and a program median of 420 ms prints as -420.00x the time to the window. That at least looks absurd, while a slightly shifted median does not, and a plausible wrong figure is the worse outcome for a benchmark.

The second problem is the wait. `WaitForCaptionedMap` receives only the display, the caption and the start time, so it cannot know whether the program is still alive. If `execvp` fails, the child leaves with `_exit(127)` almost immediately, yet the loop keeps polling until the 20 seconds are over. With the default of five runs that is about 100 seconds to learn that the program cannot be executed, and the line of each run says only that the window was mapped after -1.0 ms, with -0.0 MiB resident at 2 s.

The third problem is the exit status. `failed` looks only for negative entries in `maps`. A program that maps its window after 400 ms and crashes at one second has a good map time, so the probe returns 0, although by two seconds there is only a dead process whose memory cannot sensibly be read. The resident size is then probably the -1 placeholder, which enters the memory median unnoticed.

I want one definition of failure, decided where the run is followed. `Measurement` gets a `failure` text that is empty for a good run. A text is enough, because the only consumers are the line that prints it and the test for emptiness; an enum would need a separate exit code or signal number and a function to turn them into words. Filtering out negative values inside `Median` would be a smaller change, but it would filter times and memory independently, so the two medians could rest on different runs, and it would explain nothing to the user.

To learn whether the child has ended, I use `waitid` with `WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would also tell me, but it reaps the child, and the later `kill` would then have to be guarded because the process id could already belong to another process. With `WNOWAIT` the child stays a zombie until the existing `waitpid` collects it, so `kill` followed by `waitpid` stays correct on every path. The `siginfo_t` is zeroed first, since a zero `si_pid` is how `waitid` reports that nothing has ended yet.

The order inside the polling loop matters. I ask whether the process has ended before draining the X events, and return only after the drain. Window events that have already arrived are therefore still examined, so a window that was shown just before a crash can be recognised. The reason then says that the program ended before its memory was read, not that no window appeared. The check costs one system call per turn of a loop that sleeps up to a millisecond in `select`, which is negligible beside the times being measured.

Once the wait is over, a new `FollowRun` decides the outcome. If the program has already ended, there is no point in sleeping until the two second mark. Otherwise it sleeps as today, reads the resident memory, and only then asks again whether the process has ended. Reading first means that a process still alive at the second check was also alive during the read. A window that appears after more than two seconds works as before, because `sleep_until` returns immediately for a time in the past.

That leaves two cases where the program is still running. The window may not have appeared within the limit, which is a failure today as well and now gets its own wording. Or the memory may not be readable, in which case `rssKiB` is still negative and must not reach a median either. I name the 20 second limit `kMapLimit`, so that the loop and the message cannot drift apart.

A failing `fork` belongs here too. The present code carries on with a `pid` of -1 into the wait, and then passes it to `kill`, where -1 does not mean a single child at all. The run should be marked as failed with the text from `errno`, and `FollowRun` should be skipped. I do not return early from `MeasureOnce`, because the event mask on the root window and the scratch folders still have to be cleaned up after the branch.

For the printing, `MeasureAndPrint` pushes both numbers or neither, so `maps` and `rss` always describe the same runs, and failures go into a count on the `Subject`. The median line keeps its present text and gains a suffix such as "(3 of 5 runs)" only when something failed. If nothing succeeded, `Median` would index into an empty vector, so `PrintMedian` has to say that there is no median. The ratios need the same care for both programs, which is why they move into a function of their own, with the format string unchanged.

The exit status becomes 1 when either subject has a failed run. This keeps the present result for windows that never appear and adds the crash after mapping. One consequence deserves mention: a launcher that starts the real program in the background and exits now counts as failed. Its memory could not be measured through that process id anyway, and the SIGTERM would not reach the real program, so I consider an explicit failure more honest than a zero exit status.

A test should pin down a few cases. A file that exists but cannot be executed should give failed runs that mention status 127 well before 20 seconds pass, no median, and exit status 1. A program that maps the window and then aborts before two seconds should be reported with its signal and also give 1. A mix of good and bad runs should give the median of the good ones with the suffix, and a clean measurement should print the same lines as now and return 0.

@@ -14,6 +14,11 @@
 // program and in turns first, so that both see the same load; the medians of
 // both and the program's ratios to the reference are printed last.
 //
+// A run fails when the window is not mapped within 20 s, when the program ends
+// by itself before its memory is read, or when it cannot be started or its
+// memory cannot be read. A failed run is printed with the reason and left out
+// of the medians and ratios; the exit status is 1 when any run failed.
+//
 //   DISPLAY=:120 startup_probe [-n runs] [--caption TEXT]
 //       [--reference PROGRAM [--reference-caption TEXT]] [--] program [args...]
 #include <X11/Xatom.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,15 +78,34 @@
 struct Measurement {
   double mapMs = -1;
   long rssKiB = -1;
+  std::string failure;  // why the run failed, or "" when it did not
 };
 
-// Waits, at most 20 s, until a top-level window with the caption is mapped.
+// How long a run waits for the window.
+constexpr std::chrono::seconds kMapLimit{20};
+
+// How a child process ended, or nothing while it still runs. The process is
+// not reaped here, so its id stays its own until the caller waits for it.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits, at most kMapLimit, until a top-level window with the caption is
+// mapped, and gives the milliseconds since the start; -1 when the time is over
+// or the process ended without such a window.
 // A window mapped before its caption is set is watched until it gets one.
-double WaitForCaptionedMap(Display* display, const std::string& caption, Clock::time_point start) {
+double WaitForCaptionedMap(Display* display, const std::string& caption, pid_t pid, Clock::time_point start) {
   const int fd = ConnectionNumber(display);
   std::vector<Window> mappedUnnamed;
   const auto since = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
-  while (Clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < kMapLimit) {
+    // Asked before the events are read, so that those of a program that has
+    // just ended are still looked at.
+    const bool ended = EndOf(pid).has_value();
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -111,6 +136,7 @@
                    event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window);
       }
     }
+    if (ended) return -1;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
@@ -131,9 +157,33 @@
   char** command = nullptr;
   std::string caption;
   std::filesystem::path layoutFile;
+  // Of the runs that did not fail, one entry each.
   std::vector<double> maps;
   std::vector<long> rss;
+  int failedRuns = 0;
 };
+
+// Follows a started program through its run, then stops and reaps it.
+Measurement FollowRun(Display* display, const std::string& caption, pid_t pid, Clock::time_point start) {
+  Measurement m;
+  m.mapMs = WaitForCaptionedMap(display, caption, pid, start);
+  std::optional<std::string> end = EndOf(pid);
+  if (!end) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(2));
+    m.rssKiB = ResidentKiB(pid);
+    end = EndOf(pid);  // asked after the reading, which counts only if the program outlived it
+  }
+  if (end)
+    m.failure = "the program " + *end +
+                (m.mapMs < 0 ? " before the window was mapped" : " before its memory was read");
+  else if (m.mapMs < 0)
+    m.failure = "the window was not mapped within " + std::to_string(kMapLimit.count()) + " s";
+  else if (m.rssKiB < 0)
+    m.failure = "the memory of the program could not be read";
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return m;
+}
 
 Measurement MeasureOnce(Display* display, const Subject& subject, const std::filesystem::path& scratch) {
   std::error_code ignored;
@@ -155,11 +205,10 @@
     execvp(subject.command[0], subject.command);
     _exit(127);
   }
-  m.mapMs = WaitForCaptionedMap(display, subject.caption, start);
-  std::this_thread::sleep_until(start + std::chrono::seconds(2));
-  m.rssKiB = ResidentKiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (pid < 0)
+    m.failure = std::string("the program could not be started: ") + std::strerror(errno);
+  else
+    m = FollowRun(display, subject.caption, pid, start);
   XSelectInput(display, DefaultRootWindow(display), NoEventMask);
   std::filesystem::remove(subject.layoutFile, ignored);
   std::filesystem::remove_all(scratch, ignored);
@@ -174,16 +223,43 @@
 
 void MeasureAndPrint(Display* display, Subject& subject, const std::filesystem::path& scratch, int run) {
   const Measurement m = MeasureOnce(display, subject, scratch);
-  std::printf("run %d: \"%s\" mapped after %.1f ms, resident %.1f MiB at 2 s\n", run, subject.caption.c_str(),
-              m.mapMs, m.rssKiB / 1024.0);
+  if (m.failure.empty()) {
+    std::printf("run %d: \"%s\" mapped after %.1f ms, resident %.1f MiB at 2 s\n", run,
+                subject.caption.c_str(), m.mapMs, m.rssKiB / 1024.0);
+    subject.maps.push_back(m.mapMs);
+    subject.rss.push_back(m.rssKiB);
+  } else {
+    std::printf("run %d: \"%s\" failed: %s\n", run, subject.caption.c_str(), m.failure.c_str());
+    ++subject.failedRuns;
+  }
   std::fflush(stdout);
-  subject.maps.push_back(m.mapMs);
-  subject.rss.push_back(m.rssKiB);
-}
-
+}
+
+// The medians of the runs that did not fail, and how many those are when some did.
 void PrintMedian(const Subject& subject) {
-  std::printf("median: %.1f ms to \"%s\", %.1f MiB resident\n", Median(subject.maps), subject.caption.c_str(),
+  if (subject.maps.empty()) {
+    std::printf("median: none, every run of \"%s\" failed\n", subject.caption.c_str());
+    return;
+  }
+  std::printf("median: %.1f ms to \"%s\", %.1f MiB resident", Median(subject.maps), subject.caption.c_str(),
               Median(subject.rss) / 1024.0);
+  if (subject.failedRuns > 0) {
+    const int good = static_cast<int>(subject.maps.size());
+    std::printf(" (%d of %d runs)", good, good + subject.failedRuns);
+  }
+  std::printf("\n");
+}
+
+void PrintRatios(const Subject& program, const Subject& reference) {
+  if (program.maps.empty() || reference.maps.empty()) {
+    std::printf("ratio to the reference: none, it takes a successful run of both programs\n");
+    return;
+  }
+  std::printf(
+      "ratio to the reference: %.2fx the time to the window (goal 1.1x), %.2fx the resident memory "
+      "(goal 1.0x)\n",
+      Median(program.maps) / Median(reference.maps),
+      static_cast<double>(Median(program.rss)) / static_cast<double>(Median(reference.rss)));
 }
 
 // The layout file lives beside the program; nothing when there is no program.
@@ -256,16 +332,10 @@
     if (referenceProgram && !referenceFirst) MeasureAndPrint(display, reference, scratch, i + 1);
   }
   PrintMedian(program);
-  bool failed = std::any_of(program.maps.begin(), program.maps.end(), [](double ms) { return ms < 0; });
   if (referenceProgram) {
     PrintMedian(reference);
-    std::printf(
-        "ratio to the reference: %.2fx the time to the window (goal 1.1x), %.2fx the resident memory "
-        "(goal 1.0x)\n",
-        Median(program.maps) / Median(reference.maps),
-        static_cast<double>(Median(program.rss)) / static_cast<double>(Median(reference.rss)));
-    failed |= std::any_of(reference.maps.begin(), reference.maps.end(), [](double ms) { return ms < 0; });
+    PrintRatios(program, reference);
   }
   XCloseDisplay(display);
-  return failed ? 1 : 0;
-}
+  return program.failedRuns + reference.failedRuns > 0 ? 1 : 0;
+}
